The scripted peer in the service client tests can only send whole lines, so the tests never show that the client copes with a frame that arrives in pieces. They also leave out much of what the headers promise: a stop that ends although the service hangs or goes away, a slow hello, a connection opened ahead of the start, counters that keep updating, and a new start after a refused or dropped one. Cover these cases, check what the hello and start requests carry, and cover the return to the local engine once the service is gone.

The scripted peer is the only way these tests can play a service that behaves in a chosen way, and its vocabulary is small. `send()` takes a list of lines, writes each one with a newline, and knows one special entry, "<close>". Everything it says therefore consists of complete lines, sent in one go. A Unix socket gives no such guarantee, because it carries bytes and the reader may wake up in the middle of a frame. A client that parsed each read as one frame could pass with small whole frames and still fail with a larger one.

The peer also forgets most of what it hears. `read()` keeps only the type of each request, so the check at the end of `readsTheService` can say that a hello came before a start, and no more. A client that announced the wrong protocol version, or sent an empty configuration, would satisfy that check. The peer ought to keep the whole message next to its type.

The third gap is in the endings. `ServiceVpnCore::Options` has a `stopBound` of 15000 ms for the service to report the tunnel down, and an `answerLimit` of 2000 ms meant to give a busy service a moment. The stop test has a service that does report, and the open test covers a missing socket and a peer that never answers. What happens between those extremes is promised in the header and has no case here.

I extend the script and do not add a second peer class. Two more entries are enough: "<part>" in front of some text sends that text without a newline, and "<pause>" holds back the rest of the script for 50 ms. Since entries stay plain byte arrays, the data rows keep their present form, and the scripts already written mean what they meant before. The alternative is to write to the socket from timers in each test, but a data row cannot do that, and data rows are where the reading cases belong.

The pause must not block. The peer and the core share one thread, so sleeping inside `send()` would stop the client from reading the first piece, and both pieces would then be waiting together. `send()` therefore flushes, hands the remaining entries to a single-shot timer and returns. The socket is the timer's context object, so if the socket is deleted during the pause, the rest of the script is dropped with it.

Take a "connected" frame cut after 20 bytes. With the present `send()` the only way to try this is two entries, and the newline after the first turns it into a broken line of 20 bytes. The client would treat that as unreadable input, like the "{not json" row, and drop the connection. With the new entries the 20 bytes go out bare, the rest follows 50 ms later with the newline, and the expected events are "connecting" and "connected". A small helper, `inPieces()`, builds the three entries.

A cut can also fall inside a character. The refusal text in the second new row contains "größe", whose "ö" is the two bytes C3 B6 in UTF-8. Cutting one past the index of C3 leaves half of the letter in each piece. A client that decoded each piece by itself would show replacement characters, while one that collects bytes up to the newline shows the words intact. The expected event and the service's words both contain the full text, so the row tells the two apart.

The third new row closes the connection after a bare beginning of a frame. The tunnel is up at that point, so the result should be the same as for any lost connection: "connected", then "disconnected" without a message. The unfinished bytes must not produce an event of their own. `FrameReader` only hands out complete frames according to its interface, so I expect this to hold.

For the request contents I parse the recorded messages with `service::parseRequest`, which is how the service reads them. The hello has to carry `kProtocolVersion`, and the start has to carry the outbounds of `kConfig`. I compare the outbounds and not the whole document, because the core may have reasons to adjust other members, and this test should not forbid that. In the same test I sharpen the counter checks. The scripted upload total is a third of the download total and the upload speed is 0, so a frame of 300 must give 100 and 0, and swapped upload and download fields are noticed.

Counters get a test of their own because the event list only shows states and messages. The peer sends "connected" frames with 30, 300 and 900, each separated by a pause, and the totals seen must be exactly those three in that order. A core that reported "connected" once and swallowed later frames as repetition would stop at 30. Another test refuses the first start with errTunnelInUse and accepts the second on the same core, which is what a user does who simply tries again later.

The stop cases cover a service that goes away, one that says nothing, and one that gets as far as "disconnecting". The first keeps the 15000 ms bound while the check allows less than 5000 ms, so only the lost connection can end the wait in time. The other two use a bound of 300 ms. In all three the last state must be "disconnected", and the peer must find the connection gone, because the service stops the engine once that connection closes. I do not pin down whether "disconnecting" is reported on the way, since the interface does not settle it for a silent service.

For opening there are two cases. A peer that withholds its hello for 300 ms must still be accepted under the default limit, and the elapsed time has to be at least 250 ms, with the same slack the stop test uses, so the test shows that the core really waited. The other case opens twice and then starts. The header says `open()` does nothing more when connected already and that the connection stays open for a start, so the peer must count one connection and one hello.

`AutoVpnCore` is tested from local to service, but not back. After the service case I stop the tunnel, close the peer's server and start again. The path must be "local" and the error errSingboxNotFound, as at the beginning of the same test. A core that remembered its last successful choice would fail here. The test of the dropped start gains a second start as well: it must go through the service, with exactly one start request in total, so that the dropped one is shown to have left nothing behind.

The remaining risk is timing. The new upper limits are far above the scripted delays, and the new event lists are polled instead of being read once right after `query()` changes, because the core delivers its status events asynchronously. The comments on the script and its entries also have to change, since an entry is no longer always a line that gets a newline. The tests that run the real service as root need none of this and keep their checks.

@@ -28,8 +28,11 @@
 const QString kLink = QStringLiteral("trojan://secret@example.com:443?sni=example.com#Tr");
 const QString kConfig = QStringLiteral(R"({"log":{"level":"info"},"outbounds":[{"type":"direct","tag":"direct"}]})");
 
-// A peer on a socket that answers hellos and, to a start or a stop, sends the lines it is given
-// ("<close>" closes the connection).
+// A peer on a socket that answers hellos and, to a start or a stop, follows the script it is
+// given. Each entry is a line to send, except for these:
+//   "<close>"      closes the connection
+//   "<pause>"      sends the entries after it 50 ms later
+//   "<part>text"   sends the text without a newline, as the beginning of a line
 class ScriptedService : public QObject
 {
 public:
@@ -53,25 +56,41 @@
     // When false, a hello is still read and recorded but gets no reply, which plays a service that
     // accepts connections and then hangs.
     bool answerHello = true;
-    // Lines without their final newline, which send() adds. They are looked up when the request
-    // arrives, so a test can set them after the client has connected.
+    // Scripts, whose lines come without their final newline, which send() adds. They are looked up
+    // when the request arrives, so a test can set them after the client has connected.
     QList<QByteArray> onStart, onStop;
     QStringList requests; // the types received, in order
+    // The same requests in full. What was not a JSON object is an empty object here, so that both
+    // lists have the same indexes.
+    QList<OJson> messages;
     // The server owns these sockets, so the list holds QPointers, which turn null once a socket is
     // deleted. Check an entry before using it.
     QList<QPointer<QLocalSocket>> connections;
     QLocalServer server;
 
-    void send(QLocalSocket *s, const QList<QByteArray> &lines)
-    {
-        for (const QByteArray &line : lines) {
-            if (line == "<close>") {
+    void send(QLocalSocket *s, const QList<QByteArray> &script)
+    {
+        const QByteArray part("<part>");
+        for (qsizetype i = 0; i < script.size(); ++i) {
+            const QByteArray &entry = script.at(i);
+            if (entry == "<close>") {
                 // Lines written earlier still reach the client, since QLocalSocket finishes
                 // pending writes before it closes. Entries after "<close>" are not sent.
                 s->disconnectFromServer();
                 return;
             }
-            s->write(line + '\n');
+            if (entry == "<pause>") {
+                // The client lives in this thread and reads only while the event loop runs, so
+                // the pause must not block. With the socket as the timer's context, the rest is
+                // dropped if the socket is deleted meanwhile.
+                s->flush();
+                QTimer::singleShot(50, s, [this, s, rest = script.mid(i + 1)] { send(s, rest); });
+                return;
+            }
+            if (entry.startsWith(part))
+                s->write(entry.mid(part.size()));
+            else
+                s->write(entry + '\n');
         }
     }
 
@@ -86,6 +105,7 @@
             // `requests`, but nothing is sent back.
             const QString type = json && json->is_object() ? fromStd(json->value("type", std::string())) : QString();
             requests << type;
+            messages.append(json && json->is_object() ? *json : OJson::object());
             if (type == u"hello" && answerHello)
                 s->write(service::encodeFrame(service::helloReply()));
             else if (type == u"start")
@@ -123,6 +143,13 @@
     // The frame's closing newline is cut off here because ScriptedService::send() puts one after
     // every line.
     return service::encodeFrame(service::errorReply(QString::fromLatin1(key), QString::fromUtf8(words))).chopped(1);
+}
+
+// A script that sends one line in two pieces, the first of `at` bytes, with a pause in which the
+// client reads the first piece alone.
+QList<QByteArray> inPieces(const QByteArray &line, qsizetype at)
+{
+    return {QByteArray("<part>") + line.left(at), QByteArray("<pause>"), line.mid(at)};
 }
 
 // --- processes, for the tests against the real service ---------------------------------------
@@ -320,6 +347,22 @@
         QTest::newRow("the service gone while connecting: a failed start")
             << QList<QByteArray>{statusLine("connecting"), "<close>"}
             << QStringList{"connecting", "error:errCoreLaunchFailed"} << QString();
+        // The socket carries bytes and not messages, so a read may end anywhere in a frame.
+        QTest::newRow("a frame in two pieces is one frame")
+            << (QList<QByteArray>{statusLine("connecting")} + inPieces(statusLine("connected", true, nullptr, 300), 20))
+            << QStringList{"connecting", "connected"} << QString();
+        // The cut falls between the two bytes of the "ö". Decoding each piece by itself would
+        // spoil the letter.
+        const QByteArray refusal = errorLine("errConfigRefused", "log.output: /etc/größe is outside the working directory");
+        QTest::newRow("a frame cut inside a character")
+            << inPieces(refusal, refusal.indexOf('\xc3') + 1)
+            << QStringList{"connecting", "error:log.output: /etc/größe is outside the working directory"}
+            << QStringLiteral("log.output: /etc/größe is outside the working directory");
+        // The beginning of a frame that never ends yields no event of its own.
+        QTest::newRow("the service gone in the middle of a frame: a drop")
+            << QList<QByteArray>{statusLine("connected", true, nullptr, 30),
+                                 QByteArray("<part>") + statusLine("connected", true, nullptr, 300).left(20), "<close>"}
+            << QStringList{"connecting", "connected", "disconnected"} << QString();
         // Broken input is handled like a lost connection, so after "connected" it ends in
         // "disconnected" without a message.
         QTest::newRow("an unreadable message: the connection is dropped")
@@ -351,10 +394,65 @@
                 // statusLine() writes the same number as total and as speed, so equality shows
                 // that both fields were read from their own places.
                 QCOMPARE(e.stats.downloadSpeed, e.stats.downloadTotal);
+                // The upload counters differ from these: a third of the total, and no speed.
+                QCOMPARE(e.stats.uploadTotal, e.stats.downloadTotal / 3);
+                QCOMPARE(e.stats.uploadSpeed, qint64(0));
             }
         }
         // The hello has to go out before the start. What the client sends afterwards is left open.
         QCOMPARE(peer.requests.mid(0, 2), (QStringList{"hello", "start"}));
+        // Read the way the service reads them. Only the outbounds are compared, which leaves the
+        // core free to adjust other members of the configuration.
+        const auto helloSent = service::parseRequest(peer.messages.at(0));
+        QVERIFY(helloSent.has_value());
+        QCOMPARE(helloSent->version, service::kProtocolVersion);
+        const auto startSent = service::parseRequest(peer.messages.at(1));
+        QVERIFY(startSent.has_value());
+        const OJson sentOutbounds = startSent->config.value("outbounds", OJson());
+        const OJson givenOutbounds = parseJson(kConfig)->value("outbounds", OJson());
+        QVERIFY(sentOutbounds == givenOutbounds);
+    }
+
+    // Every "connected" frame brings new counters, and each of them reaches the status stream.
+    void countersFollowTheService()
+    {
+        const QString path = m_dir + QStringLiteral("/s.sock");
+        ScriptedService peer(path);
+        QVERIFY(peer.listening);
+        peer.onStart = {statusLine("connected", true, nullptr, 30), "<pause>",
+                        statusLine("connected", true, nullptr, 300), "<pause>",
+                        statusLine("connected", true, nullptr, 900)};
+        ServiceVpnCore core({.socketPath = path});
+        QList<qint64> totals;
+        connect(&core, &VpnCore::status, this, [&totals](const VpnStatus &s) {
+            if (s.state == VpnState::connected)
+                totals << s.stats.downloadTotal;
+        });
+        await(core.start(kConfig, true, 0));
+        QTRY_COMPARE(totals, (QList<qint64>{30, 300, 900}));
+        QCOMPARE(core.query(), VpnState::connected);
+    }
+
+    // A refused start is no obstacle to the next one on the same core.
+    void startsAgainAfterARefusal()
+    {
+        const QString path = m_dir + QStringLiteral("/s.sock");
+        ScriptedService peer(path);
+        QVERIFY(peer.listening);
+        peer.onStart = {errorLine("errTunnelInUse", "the tunnel is in use by another user")};
+        ServiceVpnCore core({.socketPath = path});
+        QList<VpnStatus> seen;
+        connect(&core, &VpnCore::status, this, [&seen](const VpnStatus &s) { seen << s; });
+        await(core.start(kConfig, true, 0));
+        QTRY_COMPARE(eventsOf(seen), (QStringList{"connecting", "error:errTunnelInUse"}));
+
+        // The other user has disconnected meanwhile.
+        peer.onStart = {statusLine("connected", true, nullptr, 30)};
+        seen.clear();
+        await(core.start(kConfig, true, 0));
+        QTRY_COMPARE(eventsOf(seen), (QStringList{"connecting", "connected"}));
+        QCOMPARE(core.query(), VpnState::connected);
+        QCOMPARE(peer.requests.count(QStringLiteral("start")), 2);
     }
 
     // A stop asks the service, waits for the tunnel to be down and lets the connection go.
@@ -389,6 +487,44 @@
         QTRY_VERIFY(!peer.connections.first() || peer.connections.first()->state() == QLocalSocket::UnconnectedState);
     }
 
+    // A service that never reports the tunnel down does not hold up the stop for good.
+    void stopEndsWithoutAReport_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("onStop");
+        QTest::addColumn<int>("stopBoundMs");
+        // The bound is far above the time allowed below, so only the lost connection can end the
+        // wait early enough.
+        QTest::newRow("the service goes away") << QList<QByteArray>{"<close>"} << 15000;
+        QTest::newRow("the service says nothing") << QList<QByteArray>() << 300;
+        QTest::newRow("the service hangs on the way down") << QList<QByteArray>{statusLine("disconnecting")} << 300;
+    }
+
+    void stopEndsWithoutAReport()
+    {
+        QFETCH(QList<QByteArray>, onStop);
+        QFETCH(int, stopBoundMs);
+        const QString path = m_dir + QStringLiteral("/s.sock");
+        ScriptedService peer(path);
+        QVERIFY(peer.listening);
+        peer.onStart = {statusLine("connected", true, nullptr, 30)};
+        peer.onStop = onStop;
+        ServiceVpnCore core({.socketPath = path, .stopBound = std::chrono::milliseconds(stopBoundMs)});
+        QList<VpnStatus> seen;
+        connect(&core, &VpnCore::status, this, [&seen](const VpnStatus &s) { seen << s; });
+        await(core.start(kConfig, true, 0));
+        QTRY_COMPARE(core.query(), VpnState::connected);
+        QElapsedTimer clock;
+        clock.start();
+        await(core.stop());
+        QVERIFY2(clock.elapsed() < 5000, "the stop went on waiting for the service");
+        QTRY_VERIFY(!seen.isEmpty() && seen.last().state == VpnState::disconnected);
+        QCOMPARE(core.query(), VpnState::disconnected);
+        QVERIFY(peer.requests.contains(QStringLiteral("stop")));
+        // The service stops the engine once the connection closes, so a hanging one must not be
+        // left with it open.
+        QTRY_VERIFY(!peer.connections.first() || peer.connections.first()->state() == QLocalSocket::UnconnectedState);
+    }
+
     // Nothing at the path, or a peer that never says hello: the service does not answer, soon.
     void openFailsWithoutAnAnsweringService_data()
     {
@@ -417,6 +553,47 @@
         QVERIFY(!core.isOpen());
     }
 
+    // A service that is there but slow to say hello is given its moment.
+    void openWaitsForABusyService()
+    {
+        const QString path = m_dir + QStringLiteral("/s.sock");
+        ScriptedService peer(path);
+        QVERIFY(peer.listening);
+        peer.answerHello = false;
+        ServiceVpnCore core({.socketPath = path});
+        // Well within the default limit. The check below allows the same slack as the one for the
+        // stop.
+        QTimer::singleShot(300, &peer, [&peer] {
+            if (!peer.connections.isEmpty() && peer.connections.first())
+                peer.connections.first()->write(service::encodeFrame(service::helloReply()));
+        });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(await(core.open()));
+        QVERIFY2(clock.elapsed() >= 250, "the core did not wait for the hello");
+        QVERIFY(core.isOpen());
+    }
+
+    // A connection opened ahead of the start is the one that the start uses.
+    void openKeepsTheConnectionForTheStart()
+    {
+        const QString path = m_dir + QStringLiteral("/s.sock");
+        ScriptedService peer(path);
+        QVERIFY(peer.listening);
+        peer.onStart = {statusLine("connected", true, nullptr, 30)};
+        ServiceVpnCore core({.socketPath = path});
+        QVERIFY(!core.isOpen());
+        QVERIFY(await(core.open()));
+        QVERIFY(core.isOpen());
+        // Opening starts no tunnel, and opening again changes nothing.
+        QCOMPARE(core.query(), VpnState::disconnected);
+        QVERIFY(await(core.open()));
+        await(core.start(kConfig, true, 0));
+        QTRY_COMPARE(core.query(), VpnState::connected);
+        QCOMPARE(peer.connections.size(), 1);
+        QCOMPARE(peer.requests.count(QStringLiteral("hello")), 1);
+    }
+
     // The app's core: the service when it answers at connect time, the local engine otherwise.
     void choosesThePathAtEachStart()
     {
@@ -444,6 +621,17 @@
         QCOMPARE(core.via(), QStringLiteral("service"));
         QTRY_COMPARE(core.query(), VpnState::connected);
         QCOMPARE(eventsOf(seen), (QStringList{"connecting", "connected"}));
+
+        // With the service gone again, the start after the stop is back on the local route.
+        peer.onStop = {statusLine("disconnected")};
+        await(core.stop());
+        QTRY_COMPARE(seen.last().state, VpnState::disconnected);
+        peer.server.close();
+        seen.clear();
+        await(core.start(kConfig, true, 0));
+        QCOMPARE(core.via(), QStringLiteral("local"));
+        QTRY_VERIFY(!seen.isEmpty() && seen.last().state == VpnState::error);
+        QCOMPARE(seen.last().message, std::optional(QStringLiteral("errSingboxNotFound")));
     }
 
     // Disconnecting while a start still asks for the service: nothing starts after all.
@@ -468,6 +656,12 @@
         QCOMPARE(core.query(), VpnState::disconnected);
         // Not even "connecting" may be reported for a start that was dropped.
         QCOMPARE(eventsOf(seen), QStringList());
+
+        // The dropped start leaves nothing behind that would stop or double the next one.
+        await(core.start(kConfig, true, 0));
+        QCOMPARE(core.via(), QStringLiteral("service"));
+        QTRY_COMPARE(eventsOf(seen), (QStringList{"connecting", "connected"}));
+        QCOMPARE(peer.requests.count(QStringLiteral("start")), 1);
     }
 
     // zelvonet-cli connect from unprivileged users through the real service.
